The decay tests append the swept setting to the message of almost every check by hand, and failures raised while a setting is being rendered do not get it from the test at all. Each failure inside the two parameter sweeps should say which setting it belongs to, with that text written once per test, so that a new check cannot forget it. What is checked, and every tolerance, stays the same.

Both tests sweep parameters in nested loops, so a failure is only useful if it says which combination it came from. Today that is done by hand. The first test builds a `setting` string and streams it into four checks: the T30 ratio, the count of compared bands, and the two bounds on `t30`. The second test spells out "Dry" and "Wet" inside the message of its ratio check, while its `ASSERT_TRUE` on `expected` carries no text. The same context is repeated, and whether a failure has it depends on each check's author remembering it.

There is also a gap that streaming cannot close here. `setting` is built after the two `measure` calls, and a string local to the test cannot reach a check made inside `measure` anyway. That function probably checks its own render, for example that the tail ends before the cap, and such a failure would not say which Size and Delay were running.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including those in functions called from it. I put one at the top of each loop body, before `measure` is called, and take the setting out of the individual messages. The alternative the code suggests is to pass the string into `measure` as another argument, but that adds a parameter and keeps the repetition. I also considered one shared helper for both band loops, but they treat unmeasured bands differently: the first test skips a value that is not finite, while the second asserts that the reference is finite. Merging them would blur that difference, so the loops stay as they are.

Take Size 0.3 and Delay 0.5. If the lower bound on `t30` fails, the message today ends with "Size 0.300000, Delay 0.500000"; afterwards the same text appears in the trace under the failure. If a check inside `measure` fails at that setting, the test adds nothing today, whereas the trace then gives the same line. In the second test, Dry 0 and Wet 0.05 appear in the trace as "Dry 0.000000, Wet 0.050000", because I format them with `std::to_string` as the first test already does. The band's frequency, the channel and the two T30 values stay in the ratio messages, since they vary inside the scope.

One trace in the first test covers both the render with the dry path and the one without, so it names Size and Delay but not which of the two renders failed; their ratio message still tells the two T30 values apart. No expectation, bound or tolerance moves, and the order of the renders is unchanged, so passing runs behave as before. No new test is needed: the existing checks are the subject, and only the text of a failure differs. No new include is needed either, as the macro comes with GoogleTest.

@@ -61,10 +61,10 @@
     for (const float size : {0.3f, 0.6f, 0.85f, 1.0f})
         for (const float delay : {0.0f, 0.5f, 1.0f})
         {
+            // Names the setting in every failure below, those inside measure() included.
+            SCOPED_TRACE("Size " + std::to_string(size) + ", Delay " + std::to_string(delay));
             const auto withDry = measure(size, delay, 1.0f);
             const auto reverb = measure(size, delay, 0.0f);
-            const auto setting =
-                "Size " + std::to_string(size) + ", Delay " + std::to_string(delay);
             int compared = 0;
             for (size_t b = 0; b < reverb.figures.bands.size(); ++b)
                 for (size_t c = 0; c < 2; ++c)
@@ -75,19 +75,18 @@
                         continue;
                     ++compared;
                     EXPECT_NEAR(dry / alone, 1.0, 0.1)
-                        << setting << ", " << reverb.figures.bands[b].centreHz << " Hz, channel "
-                        << c << ": T30 " << dry << " s with the dry path, " << alone
-                        << " s without";
+                        << reverb.figures.bands[b].centreHz << " Hz, channel " << c << ": T30 "
+                        << dry << " s with the dry path, " << alone << " s without";
                 }
-            EXPECT_GE(compared, 14) << setting << ": most bands must be measured";
+            EXPECT_GE(compared, 14) << "most bands must be measured";
 
             for (size_t c = 0; c < 2; ++c)
             {
                 const double t30 = reverb.figures.bands[0].channels[c].t30;
                 const double decaying =
                     reverb.reportedTail - reverb.figures.firstArrivalSeconds(static_cast<int>(c));
-                EXPECT_GE(t30, 0.3 * decaying) << setting;
-                EXPECT_LE(t30, 1.05 * reverb.reportedTail) << setting;
+                EXPECT_GE(t30, 0.3 * decaying);
+                EXPECT_LE(t30, 1.05 * reverb.reportedTail);
             }
         }
 }
@@ -102,6 +101,8 @@
     for (const float dry : {0.0f, 1.0f})
         for (const float wet : {0.05f, 0.2f, 1.0f})
         {
+            // As above: the setting goes with every failure in this scope.
+            SCOPED_TRACE("Dry " + std::to_string(dry) + ", Wet " + std::to_string(wet));
             const auto figures = measure(0.6f, 0.0f, dry, wet).figures;
             for (size_t b = 0; b < figures.bands.size(); ++b)
                 for (size_t c = 0; c < 2; ++c)
@@ -110,9 +111,8 @@
                     const double t30 = figures.bands[b].channels[c].t30;
                     ASSERT_TRUE(std::isfinite(expected));
                     EXPECT_NEAR(t30 / expected, 1.0, 0.02)
-                        << "Dry " << dry << ", Wet " << wet << ", " << figures.bands[b].centreHz
-                        << " Hz, channel " << c << ": T30 " << t30 << " s against " << expected
-                        << " s at Dry 0, Wet 1";
+                        << figures.bands[b].centreHz << " Hz, channel " << c << ": T30 " << t30
+                        << " s against " << expected << " s at Dry 0, Wet 1";
                 }
         }
 }
